The `cLineFramer` tests feed text through a helper that takes all lines after each piece, so no line is still waiting when the next piece comes in. A connection whose reader falls behind works differently: finished lines and the count of dropped lines stay in the framer while more text arrives. Please extend the tests so that they also cover lines taken only after the last piece, lines taken partly between pieces, and overlong lines dropped in more than one piece before the count is read. The existing checks should stay as they are.

`FeedFramer` calls `Append` for a piece, adds `TakeDroppedLines` to the result, and then loops on `TakeLine` until it returns false. The next piece is appended only after that. Through this helper, then, every `Append` starts with an empty queue of finished lines and a dropped count that has just been read.

The class promises more than that. `TakeLine` takes the oldest complete line, and `TakeDroppedLines` reports what was dropped since the last call. Both descriptions only mean something if state survives across several `Append` calls. A framer that discarded its waiting lines at the start of `Append`, or that set the dropped count instead of adding to it, would still satisfy the checks that go through the helper.

Take the pieces "A\r" and "B\r". Under the present helper, "A" is taken before "B\r" is appended, so the result is "A" and "B" whether or not the framer keeps lines across calls. If taking waits until both pieces are in, a correct framer still gives "A" and "B", but one that forgets its queue on `Append` gives only "B". The choice of when to take is what makes the fault observable.

I therefore give `FeedFramer` a second parameter that says when lines are taken, with the present behaviour as its default. Existing calls compile unchanged and give the same results. The loop that reads the dropped count and the lines moves into a small function called `TakeAll`, so both modes collect results in the same way. A second feeding helper would also work, but it would repeat the append loop and the handling of `Pending`, and the two could drift apart.

I use an enum with the values `AfterEachPiece` and `AfterLastPiece` instead of a bool, because a bare `true` at a call site would say nothing about its meaning. The final `TakeAll` runs only in the late mode. If it ran in both, the default mode would pick up lines that `TakeLine` had failed to deliver after their own piece, and the existing checks would become weaker.

The split test already has the right inputs for the late mode, since it cuts each case's text at each position. I run the same two pieces again with `AfterLastPiece` and compare both the lines and the pending text with the same expectations. This includes the cut between the CR and the LF of "LOG PLAY\r\n": the line is still in the queue when the LF arrives, and the result must be one "LOG PLAY" with no empty line after it. The byte by byte run gets the same treatment, which gives the longest series of appends with nothing taken in between.

Backspaces need care. The header says that a backspace can remove a line end received in the same piece, and the split test skips cuts where a backspace directly follows a line end from the earlier piece. The late check sits after that `continue`, and the byte by byte one sits inside the condition that excludes "\r\b" and "\n\b". Both therefore keep to inputs whose result is the same in the two modes. I add no expectation for a backspace that meets an untaken line from an earlier piece, because the rule is worded in terms of pieces and that is a separate question.

The dropped count needs its own input, because the existing check expects a single dropped line. I feed three pieces: `longest` plus "y\rA\r", then `longest` plus "y\r", then "B\r". `longest` is exactly `MaxLineBytes` long, so one more character takes a line over the bound. Two lines are dropped in two different pieces, and the count is read once at the end. The expected lines are "A" and "B", and the expected count is 2. A framer that overwrote its count would most likely report 1 here.

The two modes still leave the mixed situation, where a reader takes some lines and then more text arrives. A direct test suits this better than a third mode, since it has to control each `TakeLine` call. It appends "A\rB\r\nC" and takes "A", so "B" waits as a line and "C" waits as pending text. After "D\nE" is appended, the next two lines must be "B" and "CD", then `TakeLine` must return false, and `Pending` must be "E". This pins the order of the queue and shows that an unfinished line continues correctly while an older one is still waiting.

Everything here follows from what the header states about `TakeLine`, `TakeDroppedLines` and CR LF across pieces, so I expect the framer to satisfy it as it stands. Nothing outside the tests has to change. The late failure messages in the split and byte by byte checks end in "taken late", so a failure there shows at once which mode produced it.

@@ -15,16 +15,29 @@
     int32_t Dropped = 0;
 };
 
-Result FeedFramer(const std::vector<std::string>& pieces) {
+// When the lines are taken: as each piece arrives, or only once the last one is in, as by a
+// reader that falls behind.
+enum class Take { AfterEachPiece, AfterLastPiece };
+
+void TakeAll(cLineFramer& framer, Result& result) {
+    result.Dropped += framer.TakeDroppedLines();
+    std::string line;
+    while (framer.TakeLine(line)) {
+        result.Lines.push_back(line);
+    }
+}
+
+Result FeedFramer(const std::vector<std::string>& pieces, const Take take = Take::AfterEachPiece) {
     cLineFramer framer;
     Result result;
     for (const std::string& piece : pieces) {
         framer.Append(piece);
-        result.Dropped += framer.TakeDroppedLines();
-        std::string line;
-        while (framer.TakeLine(line)) {
-            result.Lines.push_back(line);
+        if (take == Take::AfterEachPiece) {
+            TakeAll(framer, result);
         }
+    }
+    if (take == Take::AfterLastPiece) {
+        TakeAll(framer, result);
     }
     result.Pending = framer.Pending();
     return result;
@@ -90,6 +103,10 @@
             const Result result = FeedFramer({first, second});
             EXPECT_EQ(result.Lines, c.lines) << c.name << ", cut at " << cut;
             EXPECT_EQ(result.Pending, c.pending) << c.name << ", cut at " << cut;
+            // Lines of the first piece that still wait when the second arrives are kept.
+            const Result late = FeedFramer({first, second}, Take::AfterLastPiece);
+            EXPECT_EQ(late.Lines, c.lines) << c.name << ", cut at " << cut << ", taken late";
+            EXPECT_EQ(late.Pending, c.pending) << c.name << ", cut at " << cut << ", taken late";
         }
         // And one byte at a time.
         std::vector<std::string> bytes;
@@ -99,6 +116,9 @@
         const Result result = FeedFramer(bytes);
         if (c.text.find("\r\b") == std::string::npos && c.text.find("\n\b") == std::string::npos) {
             EXPECT_EQ(result.Lines, c.lines) << c.name << ", byte by byte";
+            const Result late = FeedFramer(bytes, Take::AfterLastPiece);
+            EXPECT_EQ(late.Lines, c.lines) << c.name << ", byte by byte, taken late";
+            EXPECT_EQ(late.Pending, c.pending) << c.name << ", byte by byte, taken late";
         }
     }
 }
@@ -139,6 +159,12 @@
     const Result result = FeedFramer({"A\r" + longest.substr(0, 10), longest + "\rB\r", longest + "\r"});
     EXPECT_EQ(result.Lines, (std::vector<std::string>{"A", "B", longest}));
     EXPECT_EQ(result.Dropped, 1);
+
+    // Lines dropped in several pieces add up until the count is taken.
+    const Result late =
+        FeedFramer({longest + "y\rA\r", longest + "y\r", "B\r"}, Take::AfterLastPiece);
+    EXPECT_EQ(late.Lines, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(late.Dropped, 2);
 }
 
 TEST(cLineFramerTest, ClearForgetsLinesPendingTextAndAHalfLineEnd) {
@@ -154,4 +180,20 @@
     EXPECT_EQ(line, "");
 }
 
+TEST(cLineFramerTest, LinesNotYetTakenWaitInOrderWhileMoreTextArrives) {
+    cLineFramer framer;
+    framer.Append("A\rB\r\nC");
+    std::string line;
+    ASSERT_TRUE(framer.TakeLine(line));
+    EXPECT_EQ(line, "A");
+    // B waits as a line and C as pending text when the next piece arrives.
+    framer.Append("D\nE");
+    ASSERT_TRUE(framer.TakeLine(line));
+    EXPECT_EQ(line, "B");
+    ASSERT_TRUE(framer.TakeLine(line));
+    EXPECT_EQ(line, "CD");
+    EXPECT_FALSE(framer.TakeLine(line));
+    EXPECT_EQ(framer.Pending(), "E");
+}
+
 } // namespace
